formatFloat misreads a picture in which a '0' stands further from the decimal point than a '#'. With "0.#0", 1.5 comes out as "1.5", although the second decimal is marked as always written. With "0##", 5 comes out as "5" rather than "005". A '0' should guarantee the digit at its own position, on either side of the point. Pictures with their '0's next to the point must keep their results.

formatFloat derives its digit limits by counting characters. minInt is the number of '0's before the point, minDec is the number of '0's after it, and maxDec is minDec plus the number of '#'s after the point. A count says how many '0's there are but not where they stand. It equals the required number of digits only when the '0's sit directly beside the point, as in the "###0.00##" of the comment. The header promises that the '0's after the point are decimals always written, and a count cannot keep that promise once a '#' comes first.

Take 1.5 with "0.#0". The present lines give minDec 1 and maxDec 2, so only one decimal is required and the text is "1.5". Yet the '0' stands at the second decimal, so that decimal should be there. Reading by position gives minDec 2 with the same maxDec 2, and the text becomes "1.50". The integer side has the mirrored fault: "0##" gives minInt 1, so 5 stays "5". By position the '0' is the third placeholder from the point, so minInt becomes 3 and the text is "005".

The rule is the same on both sides if each is walked outwards from the point: count the placeholders, and whenever one is a '0', the required number of digits becomes the count so far. The fraction is walked forwards and the integer part backwards, so one small helper that takes an iterator pair serves both. I could instead use lastIndexOf on the fraction and indexOf on the integer part, but those indexes also count characters that are not placeholders. A grouping comma in "#,##0.00" is ignored by the present counts, and it should stay ignored. Rejecting such pictures is no better, because their meaning is clear and formatFloat has no way to report an error.

maxDec does not change for any picture, since the number of '0's plus the number of '#'s is the number of placeholders. Rounding therefore still happens at the same decimal. minInt and minDec can only grow, and only where a '#' lies between a '0' and the point. The invoice writers pass pictures such as "###0.#######" and "###0.####", which keep minInt 1 and minDec 0. The named pictures kPercent and kQuantity probably follow the same pattern, but their definitions still have to be checked. An empty fraction gives an empty range and zero for both limits, as today.

A test should pin "1.50" for 1.5 with "0.#0", "1.00" for 1 with the same picture, and "005" for 5 with "0##". Beside these it should keep "###0.00##", with "1.50" for 1.5 and "1.2346" for 1.23456. A picture with a comma, such as "#,##0.00", should confirm that other characters do not count as positions.

@@ -15,6 +15,29 @@
 namespace vp {
 
 namespace {
+
+    // What one side of the picture asks for: the digits always written and the places in all.
+    struct DigitLimits {
+        int required = 0;
+        int places = 0;
+    };
+
+    // Reads one side of the picture from the point outwards. A '0' requires the digit at its own
+    // place and so every digit between it and the point, even where those places hold a '#'.
+    // Characters other than '0' and '#' take no place.
+    template <typename Iterator>
+    DigitLimits digitLimits(Iterator it, Iterator end)
+    {
+        DigitLimits limits;
+        for (; it != end; ++it) {
+            if (*it != u'0' && *it != u'#')
+                continue;
+            ++limits.places;
+            if (*it == u'0')
+                limits.required = limits.places;
+        }
+        return limits;
+    }
 
     // Digits of |value| in plain decimal form, shortest text that reads back as the same double.
     QByteArray shortestDecimal(double value)
@@ -36,11 +59,12 @@
     const qsizetype dot = picture.indexOf(u'.');
     const QStringView intPart = dot < 0 ? picture : picture.first(dot);
     const QStringView fracPart = dot < 0 ? QStringView() : picture.sliced(dot + 1);
-    const int minInt = int(intPart.count(u'0'));
-    const int minDec = int(fracPart.count(u'0'));
+    const DigitLimits fracLimits = digitLimits(fracPart.cbegin(), fracPart.cend());
     // "###0.00##" gives minInt 1, minDec 2 and maxDec 4, so 1.5 becomes "1.50" and 1.23456 becomes
-    // "1.2346".
-    const int maxDec = minDec + int(fracPart.count(u'#'));
+    // "1.2346". "0.#0" gives minDec 2 as well, because its '0' is the second decimal.
+    const int minInt = digitLimits(intPart.crbegin(), intPart.crend()).required;
+    const int minDec = fracLimits.required;
+    const int maxDec = fracLimits.places;
 
     QByteArray text = shortestDecimal(value);
     const qsizetype point = text.indexOf('.');
